The CategoryGrouping tests mostly compare the regrouping text and a few group names. Nothing checks the member lists of groups, or whether a group counts as grouped. Nothing checks either that a built text, once read again, gives the same placement, although the class promises that.

Extend the tests to cover this for the table of texts, for a regrouping with hidden categories and for a sorted question. Also cover a one-category group under another name, and named groups that are swapped and sorted. A failure should show the whole placement. Keep the present checks.

The header describes CategoryGrouping as a placement: one group number per category, with Hidden for a category that is not shown, and one name per group. The regrouping text is only the written form of that placement. The table test builds a grouping from each text and compares BuildText with the expected string, and its loop stops there. A wrong group number or a wrong name goes unnoticed by that loop as long as the string comes out right.

The comment on BuildText makes a stronger promise, namely that the text gives this placement back. That promise matters because a regrouping is probably kept as text and read again later. The natural check is to build the text, construct a second grouping from it with the same labels, and compare the two placements. The loop is the right home for this, since each row then gets the check without a new column.

To compare two placements I need a form that GoogleTest prints well. I could loop over the categories with one EXPECT_EQ for GetGroup and loop again for the names, but a failure would then report one number without its surroundings. A short string is better: the group number of each category, a dash for a hidden one, then the group names in brackets. A mismatch prints both whole placements side by side, and the SCOPED_TRACE in the loop already names the text that caused it.

An operator== on the class would be the other route. It would change the header for the sake of a test, and its failure output would say little. So Placement stays a local helper next to GroupingLabels and uses only public accessors. Reread is a second helper: it copies the labels through GetCategoryCount and GetLabel and passes BuildText to the constructor. Taking the labels from the grouping itself lets the same helper serve the accented labels of the sorting test.

The member lists need their own check. GetMembers returns the labels of one group in category order, and a group number per category does not prove that this list is right. For "Jeunes=1=2;Vieux=3-5" with six labels, the present lines see "Jeunes" for category 1, "Vieux" for category 5 and an empty text for category 6. A GetMembers that dropped the last label of each group would pass all of them. With the new lines, group 1 must give "Moins de 20 | 20-29", group 2 must give "30-39 | 40-49 | 50-59", and group 3 must give "60 et plus".

The same grouping also shows the difference between a real group and a category alone. The present line asserts that IsGrouped(5) is false, but nothing beside it asserts the true side. I add IsGrouped(0) as true, IsGroupOfGrouped(1) as true and IsGroupOfGrouped(3) as false. I leave out IsGrouped for a hidden category, because the header comment does not say clearly what it should answer there.

A less obvious case is a group with a single member whose name is not the label of that member. The comment on IsGrouped says that such a category is grouped even though nobody shares its group. With three labels and the text "Seuls=2", the placement should be "2 1 3 [Seuls][Moins de 20][30-39]", and category 2 should show "Seuls" in its column. An implementation that only counted members would get this wrong. After SetApart({1}) the category goes last under its own label, which gives "1 3 2 [Moins de 20][30-39][20-29]" and an empty grouping text.

Hidden categories deserve the round trip after an action as well as after parsing. At the end of the actions test, categories 1 to 3 are under "Autres" and 4 and 5 are hidden, and today only the text "Autres=1=2=3;(4-5)" is checked. The new lines also expect "1 1 1 - - [Autres]". The single name in brackets means that the emptied "Groupe" must be gone from the names and not merely absent from the text. Reading the text again must then give the same line.

The sorting test has labels with accents, and its first sort produces "4;2;3;1". Here the order of the groups is the whole point, so reading that text again must put category 4 in group 1 and category 1 in group 4. Comparing placements checks the numbers and the names together. I also check that the member of group 1 is "Artisan", which ties the moved name to the category that moved with it.

In that test each category is alone, so moving a group of several members needs a separate case. Starting from "Jeunes=1=2;Vieux=3-5", SwapGroups(1, 2) must give "2 2 1 1 1 3 [Vieux][Jeunes][60 et plus]", with the member lists following their names. SortGroups then sorts by name, and a digit comes before the letters, so the result is "2 2 3 3 3 1 [60 et plus][Jeunes][Vieux]". Because the names were not in increasing order before the sort, the decreasing rule does not apply.

I checked the limits of the round trip. When the input of a row is already in the built form, the second reading parses the same text again, so that row learns little. The rows where the built text differs from the input are the valuable ones, for example when a range is written out member by member. In the new test of swapped groups I compare placements and not texts, because I only want to pin down the numbers, the names and the members there.

The expected values come from the header comments and from the orders that the existing checks fix. The implementation itself still has to be checked by running the tests, above all for IsGroupOfGrouped, whose exact meaning I infer from its place beside IsGrouped. No existing expectation changes, and no new include is needed, since the header already brings in vector and the string classes.

@@ -16,6 +16,40 @@
     for (int i = 0; i < count; ++i)
         labels.Add(names[i]);
     return labels;
+}
+
+// The labels of the categories of a group on one line.
+std::string Members(const CategoryGrouping& grouping, int group)
+{
+    std::string members;
+    for (const String& label : grouping.GetMembers(group))
+    {
+        if (!members.empty())
+            members += " | ";
+        members += Text(label);
+    }
+    return members;
+}
+
+// The whole placement on one line: the group of each category ("-" for a
+// hidden one), then the group names in their order: "1 1 - 2 [Jeunes][40-49]".
+std::string Placement(const CategoryGrouping& grouping)
+{
+    std::string placement;
+    for (int i = 0; i < grouping.GetCategoryCount(); ++i)
+        placement += (grouping.IsHidden(i) ? std::string("-") : std::to_string(grouping.GetGroup(i))) + " ";
+    for (int group = 1; group <= grouping.GetGroupCount(); ++group)
+        placement += "[" + Text(grouping.GetGroupName(group)) + "]";
+    return placement;
+}
+
+// The same categories, placed by the text that the grouping builds.
+CategoryGrouping Reread(const CategoryGrouping& grouping)
+{
+    Strings labels;
+    for (int i = 0; i < grouping.GetCategoryCount(); ++i)
+        labels.AddString(grouping.GetLabel(i));
+    return CategoryGrouping(labels, grouping.BuildText());
 }
 
 TEST(CategoryGrouping, ReadsAndBuildsTheRegroupingText)
@@ -50,6 +84,7 @@
         SCOPED_TRACE(c.text);
         const CategoryGrouping grouping(GroupingLabels(c.categories), c.text);
         EXPECT_EQ(Text(grouping.BuildText()), c.built);
+        EXPECT_EQ(Placement(Reread(grouping)), Placement(grouping)) << "the text gives the placement back";
     }
 }
 
@@ -63,6 +98,13 @@
     EXPECT_EQ(Text(grouping.GetGroupingText(4)), "Vieux");
     EXPECT_EQ(Text(grouping.GetGroupingText(5)), "") << "category 6 stays alone";
     EXPECT_FALSE(grouping.IsGrouped(5));
+    EXPECT_TRUE(grouping.IsGrouped(0));
+    EXPECT_TRUE(grouping.IsGroupOfGrouped(1));
+    EXPECT_FALSE(grouping.IsGroupOfGrouped(3));
+    EXPECT_EQ(Placement(grouping), "1 1 2 2 2 3 [Jeunes][Vieux][60 et plus]");
+    EXPECT_EQ(Members(grouping, 1), "Moins de 20 | 20-29");
+    EXPECT_EQ(Members(grouping, 2), "30-39 | 40-49 | 50-59");
+    EXPECT_EQ(Members(grouping, 3), "60 et plus");
 
     const CategoryGrouping hidden(GroupingLabels(4), "3;1");
     EXPECT_EQ(Text(hidden.GetGroupingText(1)), "(ne pas afficher)");
@@ -97,6 +139,8 @@
     grouping.GroupUnder({0, 1, 2}, "Autres");
     grouping.Hide({3, 4});
     EXPECT_EQ(Text(grouping.BuildText()), "Autres=1=2=3;(4-5)");
+    EXPECT_EQ(Placement(grouping), "1 1 1 - - [Autres]") << "the emptied group goes";
+    EXPECT_EQ(Placement(Reread(grouping)), Placement(grouping));
 }
 
 TEST(CategoryGrouping, MovesAndSortsTheGroups)
@@ -116,9 +160,38 @@
     EXPECT_EQ(Text(grouping.GetGroupName(3)), Text(Literal("employé")));
     EXPECT_EQ(Text(grouping.GetGroupName(4)), Text(Literal("étudiant"))) << "accents and case ignored";
     EXPECT_EQ(Text(grouping.BuildText()), "4;2;3;1");
+    EXPECT_EQ(Members(grouping, 1), "Artisan");
+    EXPECT_EQ(Placement(Reread(grouping)), Placement(grouping));
     grouping.SortGroups();
     EXPECT_EQ(Text(grouping.GetGroupName(1)), Text(Literal("étudiant"))) << "sorted already: decreasing";
     EXPECT_EQ(Text(grouping.BuildText()), "1;3;2;4");
 }
 
+TEST(CategoryGrouping, MovesNamedGroupsWithTheirMembers)
+{
+    CategoryGrouping grouping(GroupingLabels(6), "Jeunes=1=2;Vieux=3-5");
+    grouping.SwapGroups(1, 2);
+    EXPECT_EQ(Placement(grouping), "2 2 1 1 1 3 [Vieux][Jeunes][60 et plus]");
+    EXPECT_EQ(Members(grouping, 1), "30-39 | 40-49 | 50-59");
+    EXPECT_EQ(Members(grouping, 2), "Moins de 20 | 20-29");
+    grouping.SortGroups();
+    EXPECT_EQ(Placement(grouping), "2 2 3 3 3 1 [60 et plus][Jeunes][Vieux]");
+    EXPECT_EQ(Members(grouping, 3), "30-39 | 40-49 | 50-59");
+}
+
+TEST(CategoryGrouping, OneCategoryUnderAnotherNameIsGrouped)
+{
+    CategoryGrouping grouping(GroupingLabels(3), "Seuls=2");
+    EXPECT_EQ(Placement(grouping), "2 1 3 [Seuls][Moins de 20][30-39]");
+    EXPECT_TRUE(grouping.IsGrouped(1));
+    EXPECT_TRUE(grouping.IsGroupOfGrouped(1));
+    EXPECT_EQ(Text(grouping.GetGroupingText(1)), "Seuls");
+    EXPECT_EQ(Members(grouping, 1), "20-29");
+    // Set apart, it takes its own label again.
+    grouping.SetApart({1});
+    EXPECT_EQ(Placement(grouping), "1 3 2 [Moins de 20][30-39][20-29]");
+    EXPECT_FALSE(grouping.IsGrouped(1));
+    EXPECT_EQ(Text(grouping.GetGroupingText(1)), "");
+}
+
 } // namespace
